The main window connect test claims more than it checks. It reads the window only after OK, so the universe mode and emptied class tree it describes could have been there before connecting. Its cancel step would also pass if Cancel connected again as somebody else, because it asks only whether the window is enabled and a connection is open. Please make the test confirm the starting state before OK. It should also confirm that Cancel closes the dialog and leaves the connection, transaction, mode, class tree and both titles alone. Later tests must still see the original application name.

The comment above the test promises a transition: after OK the window is enabled again in universe mode, with an emptied class tree, an open connection in a transaction, and titles naming the user and the alias. A transition needs two observations, and before the click on `BTOk` the present lines check only that the window is disabled and the dialog is visible. Nothing there records the working mode, the content of the class tree or the absence of a connection.

That matters because some of the promised results are also the values a new window starts with. `MainWindow` initialises its mode to `WorkMode::Universe`, so if the switch to query mode silently did nothing, a later check for universe mode would hold although connecting had changed nothing. The same goes for the tree: a count of zero proves an emptying only if there was something in it. The test's setup probably does put the window in query mode and a class in the tree, but it should say so with a check.

So I assert the starting state once the dialog is visible: the mode is `WorkMode::Query`, `treeViewClasse` has more than zero top-level items, and `connection()` is `nullptr`. I place this just before the fields are filled in rather than earlier in the setup, because then it also covers creating and showing the dialog. If either of those emptied the tree, OK would get the credit for it. I use `ASSERT_` here, since the checks after OK mean little when the starting point is wrong. For the tree I ask for more than zero items rather than an exact number, because only the presence of something to remove matters.

The cancel step has the larger gap. Its comment says that cancelling leaves the window connected, yet after the click on `BTAnnuler` it checks only that the window is enabled and that `window.connection()->isOpen()` is true. Suppose Cancel were wired to the same work as OK. The window would be enabled and a connection would be open, so both checks would pass. The step never looks at which connection it has, nor at whether the dialog was shown and then closed.

To make the two buttons distinguishable, I type a different user, `adams`, before cancelling, and I put a class in the tree before the second showing. Take a folder `/tmp/x`, so that the alias is `local:/tmp/x/db`. After OK the application name is `Korvo-Bo6 - [SCOTT@LOCAL:/TMP/X/DB]`. If Cancel connected as `adams`, the present lines would still pass with an enabled window and an open connection. Under the new lines the connection pointer would differ from the remembered one, and that assertion would fail. Even if the same connection object were reused, titles naming ADAMS would no longer match the ones recorded for SCOTT.

A correct Cancel gives the opposite picture. The dialog is hidden, the window is enabled, the pointer is the one remembered before the second showing, and that connection is still open and in its transaction. The mode is still `WorkMode::Universe`, the tree has its one class, and both titles are unchanged. I expect exactly one item there because, by the test's own account, connecting has emptied the tree. I compare the pointer with `ASSERT_EQ`, so the calls made through `window.connection()` afterwards are known to use the same connection as before.

The application title needs one structural change. Today the name is saved before the click on `BTOk`, copied into `applicationTitle` right after it, and set back at once. By the time Cancel is clicked, `QCoreApplication::applicationName()` is the original name again, so comparing it with the connected title could only fail. The name has to stay changed until the end of the test if Cancel is to be held to it.

Moving the restoring statement to the bottom of the test would be the simplest way, but it would be fragile. The checks after the click include `ASSERT_` macros, which return from the test function on failure, and a statement at the bottom would then be skipped and the renamed application would leak into later tests. A small class in the anonymous namespace, which remembers the name in its constructor and sets it back in its destructor, covers every return. It follows the pattern of `TemporaryCurrentFolder`, which the test already uses for the current folder. I declare it right after the folder, before anything else is built, so the original name comes back when the test's scope ends.

The expected titles are then needed twice, after OK and after Cancel. I build each of them once, as `caption` and `applicationTitle`, with the same text as now, and compare against those strings both times. `caption` takes the banner from the window's state just after connecting. If a later showing altered the banner and the title together, the second comparison would still notice, which would not be so if the expected text were built again from the current state.

None of this touches the program: the connect procedure, the dialog and `MainWindowTarget` stay as they are, and the existing expectations after OK keep their meaning. No new include is needed, since `QCoreApplication`, `QLineEdit` and `QTreeWidget` are already in use here. What the test should pin down is the difference between the two buttons: OK changes the listed state, and Cancel leaves it as it was. I also extend the comment above the test by a sentence, so that it describes the second half as well.

@@ -25,11 +25,24 @@
 using session::testing::TemporaryCurrentFolder;
 using session::testing::writeFile;
 
+// Puts the application's name back when a test ends, even at a failed assertion. Connecting
+// renames the application, and later tests must see the original name.
+class ApplicationNameRestorer {
+ public:
+  ApplicationNameRestorer() : previous_(QCoreApplication::applicationName()) {}
+  ~ApplicationNameRestorer() { QCoreApplication::setApplicationName(previous_); }
+
+ private:
+  QString previous_;
+};
+
 // Drives the connection dialog through MainWindowTarget. The window is disabled while the dialog
 // is shown. After OK it is enabled again in universe mode, with an emptied class tree, an open
-// connection in a transaction, and titles naming the user and the alias.
+// connection in a transaction, and titles naming the user and the alias. Cancelling a later
+// showing enables the window again and changes none of the rest.
 TEST(MainWindowTargetTest, ConnectingEnablesTheMainWindowInUniverseMode) {
   TemporaryCurrentFolder folder;
+  const ApplicationNameRestorer nameRestorer;
   // ParamOra.dat is written into the temporary current folder before the window and dialog are
   // built.
   writeFile("ParamOra.dat", "4\r\n1\r\nBase\r\nUser\r\nDate\r\nPassword\r\n");
@@ -56,17 +69,17 @@
   window.showConnectionDialog();
   ASSERT_FALSE(window.isEnabled());
   ASSERT_TRUE(dialog.isVisible());
+  // The state that connecting has to change. A new window starts in universe mode, so without
+  // these checks the ones after OK could hold although nothing had happened.
+  ASSERT_EQ(window.mode(), WorkMode::Query);
+  ASSERT_GT(window.queryPanel()->treeViewClasse->topLevelItemCount(), 0);
+  ASSERT_EQ(window.connection(), nullptr);
 
   const QString alias = "local:" + folder.path() + "/db";
   dialog.findChild<QLineEdit*>("CnxOra")->setText(alias);
   dialog.findChild<QLineEdit*>("UsrOra")->setText("scott");
   dialog.findChild<QLineEdit*>("PwdOra")->setText("tiger");
-  // Connecting renames the application. The name is saved and restored so that later tests see the
-  // original one.
-  const QString previousName = QCoreApplication::applicationName();
   QTest::mouseClick(dialog.findChild<QPushButton*>("BTOk"), Qt::LeftButton);
-  const QString applicationTitle = QCoreApplication::applicationName();
-  QCoreApplication::setApplicationName(previousName);
 
   EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join("; ").toStdString();
   EXPECT_FALSE(dialog.isVisible());
@@ -77,18 +90,32 @@
   EXPECT_TRUE(window.connection()->isOpen());
   // The connection is already inside a transaction once the dialog closes.
   EXPECT_TRUE(window.connection()->inTransaction());
-  EXPECT_EQ(window.windowTitle(),
-            "KORVO-BO6 - " + window.state().banner + " - [SCOTT@" + alias.toUpper() + "]");
-  EXPECT_EQ(applicationTitle, "Korvo-Bo6 - [SCOTT@" + alias.toUpper() + "]");
+  const QString caption =
+      "KORVO-BO6 - " + window.state().banner + " - [SCOTT@" + alias.toUpper() + "]";
+  const QString applicationTitle = "Korvo-Bo6 - [SCOTT@" + alias.toUpper() + "]";
+  EXPECT_EQ(window.windowTitle(), caption);
+  EXPECT_EQ(QCoreApplication::applicationName(), applicationTitle);
   // Connecting also records whether the plan table is present, and here it is.
   EXPECT_TRUE(window.state().planTablePresent);
 
-  // Cancelling a later showing leaves the window connected and enabled.
+  // Cancelling a later showing leaves the window connected and enabled. Another user is typed in
+  // and a class is put in the tree, so that connecting again instead would be noticed.
+  db::Connection* const connected = window.connection();
+  window.queryPanel()->treeViewClasse->addTopLevelItem(new QTreeWidgetItem({"Kept class"}));
   window.showConnectionDialog();
   EXPECT_FALSE(window.isEnabled());
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.findChild<QLineEdit*>("UsrOra")->setText("adams");
   QTest::mouseClick(dialog.findChild<QPushButton*>("BTAnnuler"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(window.isEnabled());
-  // The connection made earlier is still open after the cancel.
+  EXPECT_EQ(window.mode(), WorkMode::Universe);
+  EXPECT_EQ(window.queryPanel()->treeViewClasse->topLevelItemCount(), 1);
+  EXPECT_EQ(window.windowTitle(), caption);
+  EXPECT_EQ(QCoreApplication::applicationName(), applicationTitle);
+  // The connection made earlier is still there, in its transaction and open, after the cancel.
+  ASSERT_EQ(window.connection(), connected);
+  EXPECT_TRUE(window.connection()->inTransaction());
   EXPECT_TRUE(window.connection()->isOpen());
 }
 
